While the register waits for the receipt service, the progress window keeps the same text however often the exchange is tried again. Authentication and the sending of a receipt can both take several attempts, so a cashier cannot tell a repeated attempt from a register that hangs.

From the second attempt on, an open progress window should say which attempt is running and how many there can be. The first attempt should look as it does today. Where no progress window is open, none should appear, and trouble with the window must not disturb the exchange.

Both exchanges run in a loop bounded by `kMaxAttempts`, which is 4. `AuthenticateUser` and `SendDigitalReceipt` set `control.HTTPCode` to -1 and call `SendXML` again while the code stays -1, subject to their other stop conditions. `SendXML` blocks the calling thread, so the user sees whatever the progress window showed before the call. `AuthenticateBehindProgressWindow` calls `ShowNM` once with `kAuthenticatingText`, and neither loop touches the window afterwards.

The cause is therefore simple: the attempt number exists only inside the loops. `SendDigitalReceipt` writes it to the application log at level 5, which does not help a cashier. The window is the right place for it, because that is what the person at the register looks at while waiting.

Take an authentication whose first two attempts fail in the TLS handshake and whose third attempt gets an answer. Today the window reads "Transmitting Customer Information..." during all three calls. With the new lines it reads the same during the first call, then "Transmitting Customer Information... (try 2 of 4)" and then "Transmitting Customer Information... (try 3 of 4)". An exchange that is answered at once never gets past the plain text, since the helper returns straight away for attempt 1.

The update belongs at the top of each loop body, before `SendXML`, because the text has to be painted before the thread blocks. Doing it after a failed call would be wrong: the loop may be about to end, and the window would then announce an attempt that never happens. At the top of the body the loop condition has already been checked, so the announced attempt really takes place.

I considered passing a callback into the two functions, or moving the loops up to where the window is opened. Both would change signatures that the plug-ins rely on, for a piece of text. I also considered changing the text of `Label1` in the open window. That avoids recreating the window, but the label may be laid out when the window is shown, so a longer text could end up off centre. `ShowNM` is documented to close an open progress window first, and to create and paint the new one at once. That is exactly what is needed before a blocking call, and the cost is a short flicker on a repeated attempt.

The two exchange functions can also be called directly, with no window open, and such a call must not make one appear. Nobody would be responsible for closing it afterwards. The helper therefore asks `CurrentProgressWindow()` first and does nothing when there is none. It checks `foundation::UiAvailableOnThisThread()` before that, so the window is not even looked up from a thread without a user interface.

A failure of the window must not change the outcome of the exchange. In `SendDigitalReceipt` the loop probably runs inside a handler that treats any exception as a failed communication. An exception from `ShowNM` there could leave a receipt neither sent nor queued because of a cosmetic problem. The helper therefore catches `std::exception` itself and writes a warning, and the loop goes on to `SendXML` as before. `ShowMessage`, which sits next to it, also begins by checking that a user interface is available.

Closing the window needs no new code. The comment in `AuthenticateBehindProgressWindow` says that its callers close the window on success and after a failure. `CloseNM` closes the current progress window, so it also closes a replacement. That comment should mention the replacement, because the window opened there is no longer always the one that gets closed. For the receipt, the deposit road closes its progress window after sending, and the other senders probably do the same, though that is worth checking.

The text itself is a small separate function, so that both loops word it alike and the limit comes from `kMaxAttempts` instead of a second literal. I keep the suffix short because the window is 434 pixels wide and holds one line. `SendDigitalReceipt` passes `kSendingText`, which the header provides for this exchange, so a repeated send reads "Transmitting Digital Receipt... (try 2 of 4)". If a window with some other text is open at that moment, its text gives way to this one, which describes what is actually going on.

A test should let the transport fail its first handshake, read the label during the second call and expect the suffix with 2 and 4. A second test should read the label during the first call and expect the plain text. A third should call `AuthenticateUser` without a window, force a repeated attempt and check that `CurrentProgressWindow()` is still null. The same three checks apply to `SendDigitalReceipt`, with its own text. The conditions that decide whether another attempt is made stay as they are, so the number of posts per exchange does not change.

@@ -5,6 +5,8 @@
  * SendXML call and leaving the outcome in FTransControl (HTTPCode, CommError, ErrorText,
  * QueueDueToCommsFailure). Authentication has to come first: when it flags the service as
  * unreachable, SendDigitalReceipt writes the request to the queue folder instead of sending it.
+ * From the second attempt of either exchange on, an open progress window tells which attempt is
+ * running.
  * AuthBillToCustomer and ReAuthCustomer wrap authentication in a progress window and parse its
  * answer; InvoiceHasTenderType2 counts card tenders through the host adapter, and GetEMV turns one
  * card tender into text for the receipt.
@@ -99,6 +101,30 @@
   QueueRequest(QueueDirectory(), request, WorkstationNumber());
 }
 
+// The progress text of one attempt: `text` alone for the first, with the count behind it for a
+// later one, as in "Transmitting Digital Receipt... (try 2 of 4)". Kept short, since the window
+// has a fixed width and shows a single line.
+std::string AttemptText(const char* text, int attempt) {
+  if (attempt <= 1) return text;
+  return std::string(text) + " (try " + std::to_string(attempt) + " of " +
+         std::to_string(kMaxAttempts) + ")";
+}
+
+// Tells the user that an exchange is being tried again. Called before each attempt, because the
+// post that follows blocks this thread; the first attempt keeps the window as it was opened.
+void ShowRepeatedAttempt(const char* text, int attempt, const char* tag) {
+  if (attempt <= 1) return;
+  // Only an open window is replaced: without one, nobody would close the new one.
+  if (!foundation::UiAvailableOnThisThread() || CurrentProgressWindow() == nullptr) return;
+  try {
+    ShowNM(kProgressCaption, AttemptText(text, attempt));
+  } catch (const std::exception& e) {
+    // The exchange goes on without the window.
+    Log(1, std::string("Progress window not updated: ") + e.what(), tag,
+        foundation::kLevelWarning);
+  }
+}
+
 void ShowMessage(const std::string& text, const char* tag) {
   if (foundation::UiAvailableOnThisThread()) {
     try {
@@ -114,7 +140,9 @@
 // Steps 1 to 3 of both authentication roads: the exchange behind the progress
 // window, then the answer read unless the exchange failed.
 void AuthenticateBehindProgressWindow(const char* tag) {
-  // The progress window is closed by the callers, both on success and after a failure.
+  // The progress window is closed by the callers, both on success and after a failure. A repeated
+  // attempt replaces it with one that shows the attempt's number; the callers' CloseNM closes
+  // whichever is open.
   ShowNM(kProgressCaption, kAuthenticatingText);
   std::string response;
   AuthenticateUser(response);
@@ -166,6 +194,7 @@
     for (int attempt = 1;
          attempt <= kMaxAttempts && control.HTTPCode == -1 && !control.QueueDueToCommsFailure;
          ++attempt) {
+      ShowRepeatedAttempt(kAuthenticatingText, attempt, kAuthTag);
       LastCommError.clear();
       response = SendXML(url, request);
       control.HTTPCode = LastHTTPCode;
@@ -228,6 +257,8 @@
     } else {
       control.HTTPCode = -1;
       for (int attempt = 1; attempt <= kMaxAttempts && control.HTTPCode == -1; ++attempt) {
+        // The window, if any, was opened by the caller, who also closes it.
+        ShowRepeatedAttempt(kSendingText, attempt, kSendTag);
         LastCommError.clear();
         Log(5, "Attempt #" + std::to_string(attempt) + "...", kSendTag);
         response = SendXML(url, request);
